Several drafter box operation tests look only at a few pixels. A GRABOX ramp wrong in the middle, a test run that writes beside the one sampled pixel, or a FOG run that paints past its range would all go unnoticed. Check BOXFILL, GRABOX, FOG and BUMP across the whole layer: colour changes only inside the range, alpha stays, and a range crossing a layer edge is cut. Also cover the returned rectangle, the brush settings and transform corners after a run, FOG means in a cut range, and test runs leaving the layer alone.

The weakness is in what the assertions look at. The GRABOX ramp test runs over a 4 by 4 range and then reads three red values, at (3, 0), (0, 0) and (3, 3). The test run case reads one pixel, (5, 5). The transform case compares only `transform_corners[0]`. The FOG comparison checks pixels inside its range, but says nothing about the columns and rows around it. Each of these tests passes while a fault sits in a pixel or corner that nobody reads.

These operations write straight into a layer, so a stray write is damage to the user's picture. The declared behaviour is broader than the samples: the operations are documented to return the range widened by the brush size and to leave the brush colour, density, kind and transform corners as they were. I want the tests to hold the four box operations to that behaviour, without guessing at internals that the declarations do not promise.

The common need is a comparison of the whole layer with a copy taken before the run. I put it in the fixture as `expect_only_colour_inside`. Outside the given rectangle it compares all four bytes of a pixel, and inside it compares only the alpha byte. The windows here show their colour, and the FOG comparison already expects `was[3]` for alpha in that state, so the alpha rule is not a new assumption.

An alternative is to give each test more sampled pixels next to the range. That needs little code, but it repeats the present weakness with a larger sample. A full comparison costs little on layers of a few hundred pixels, and the failing coordinates and channel appear in the message. I use `ASSERT_EQ` in the helper so that one bad run reports its first wrong byte instead of hundreds of them.

BOXFILL, GRABOX, FOG and BUMP share one list in the fixture, `box_operations`. FILTER stays out of it, because it is a separate routine and I am not certain that its alpha handling and returned rectangle match the others in every detail. LINE is a stroke and does not fill a range, so it does not belong there either.

The test for the returned rectangle uses the range (4, 5) to (9, 11) with brush size 3. Widening by 3 on every side gives `Rect{1, 2, 12, 14}`, which still lies inside the 20 by 20 window, so clipping cannot blur the expectation. Density 180 and `BrushKind::darken` differ from the full density and the normal kind that the fixture starts with. An operation that resets the brush to those values instead of restoring it is therefore caught.

For cut ranges I want all four edges and not just one corner. The five rectangles cross the left, right, top and bottom edges of a 16 by 12 layer, and the last one covers the full width while starting above it. The helper receives the uncut rectangle. That works because it visits only pixels that exist in the layer, so a rectangle reaching to x = 22 simply ends at column 15.

A confinement check alone would also pass if an operation did nothing at all. I therefore ask that the bytes differ after each run across an edge. BUMP needs care here: `fill` raises alpha by 1 per column, which makes the slope -2. At size 64 the shift is -2 * 255 / 128, or -3.98, which truncates to three pixels. At size 4 it would be about -0.25, which truncates to no shift, so I choose 64 for this test.

FOG has one more way to go wrong at an edge. If cutting the range also moved the window over which the mean is taken, the writes would stay in bounds but carry the wrong colours. The expected mean of a pixel depends on its own position and the original picture, not on the range. So I run FOG over the whole layer once, refill it, run it over a range crossing a corner, and require equal pixels where the two overlap. I do this at the top left and the bottom right corner.

I do not make the same claim for BUMP. Whether a larger range reads colours that the same run has already painted would still have to be checked, so an equality between a partial and a full run could assert something the operation never promises. For BUMP the new cases stay with confinement, alpha, the returned rectangle and the brush.

The GRABOX grid follows from the arithmetic in the existing comment. The right edge starts at 255 and falls by 63.75 per row, giving 191.25, 127.5, 63.75 and 0. Row 0 then rises to 191 in four steps, so its values truncate to 47, 95, 143 and 191. Row 1 becomes 31, 63, 95 and 127, row 2 becomes 15, 31, 47 and 63, and row 3 is black.

As an example, suppose the pixel at (1, 1) came out as 0 instead of 63. The present assertions read 191, 47 and 0 at their three positions and pass. The grid compares (1, 1) with `Rgba{63, 0, 0, 0}` and fails with that position in the message. The three old expectations are all cells of the grid, so no existing check is lost, and green, blue and alpha are now covered too.

The test run case keeps its original assertion on the empty layer. After it, each of the four operations runs on a filled layer with `test_run` set, and every byte must match the copy. A write to (0, 0) alone passes today, because only (5, 5) is read, and it fails the byte comparison. The same operation then runs with `test_run` off and must change the layer, which shows that the first run had something to suppress. I do not assert what appears in the window picture, since its exact placement still needs checking.

The transform test now compares the whole corner array with the four points it uses, and checks that the border around its (2, 2) to (29, 29) range stays empty. For FOG, the confinement check sits inside the size and density loops, so brushes far larger than the range are covered, and a trace names the size and density on failure. I include `<array>` for the corner comparison and `<algorithm>` for the `std::max` and `std::min` bounds of the overlap.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,6 +59,22 @@
         d.range_start = d.last_range_start = d.drawn_start = {x0, y0};
         d.range_end = d.last_range_end = d.drawn_end = {x1, y1};
     }
+    // The operations that take every pixel of the range through a pixel rule.
+    static constexpr DraftOperation box_operations[] = {DraftOperation::boxfill, DraftOperation::grabox,
+                                                        DraftOperation::fog, DraftOperation::bump};
+
+    // A window showing its colour gets new R, G and B inside `r` only: the alpha there and every
+    // pixel outside are as in `before`. `r` may reach past the layer.
+    void expect_only_colour_inside(const RgbaBuffer& before, const Rect& r) const {
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x) {
+                const bool in = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+                const std::uint8_t* was = before.at(x, y);
+                const std::uint8_t* now = layer->pixels.at(x, y);
+                for (int k = in ? 3 : 0; k < 4; ++k)
+                    ASSERT_EQ(int{now[k]}, int{was[k]}) << x << "," << y << " channel " << k;
+            }
+    }
     Rect run(DraftOperation op) {
         app.drafter.operation = op;
         return run_draft_operation(app, view, layer, stroke, tablet);
@@ -85,6 +103,31 @@
     EXPECT_EQ(app.drafter.executing, 0);
 }
 
+// What a caller relies on after a box operation: it gets the range widened by the brush size,
+// only the range is painted, and the brush is as it was.
+TEST_F(BoxFixture, BoxOperationsReturnTheWidenedRangeAndKeepTheBrush) {
+    make_window(20, 20);
+    app.brush.red = 200, app.brush.green = 100, app.brush.blue = 50;
+    app.brush.density = 180;
+    app.brush.size = 3;
+    app.brush.kind = BrushKind::darken;
+    app.palette.corner_colour = {0x1e140a, 0x3264c8, 0x0000ff, 0x64c832};
+    for (const DraftOperation op : box_operations) {
+        SCOPED_TRACE(static_cast<int>(op));
+        fill(8);
+        const RgbaBuffer before = layer->pixels;
+        range(4, 5, 9, 11);
+        const Rect changed = run(op);
+        EXPECT_EQ(changed, (Rect{1, 2, 12, 14}));
+        expect_only_colour_inside(before, {4, 5, 9, 11});
+        EXPECT_EQ(app.brush.red, 200);
+        EXPECT_EQ(app.brush.green, 100);
+        EXPECT_EQ(app.brush.blue, 50);
+        EXPECT_EQ(app.brush.density, 180);
+        EXPECT_EQ(app.brush.kind, BrushKind::darken);
+    }
+}
+
 TEST_F(BoxFixture, EmptyOrOutsideRangesPaintNothing) {
     make_window(10, 10);
     fill(1);
@@ -110,6 +153,47 @@
     EXPECT_EQ(at(1, 3), Rgba{});
 }
 
+// A range across any edge of the layer paints its inner part and nothing else.
+TEST_F(BoxFixture, BoxOperationsCutARangeAtEveryEdge) {
+    make_window(16, 12);
+    app.palette.corner_colour = {0x1e140a, 0x3264c8, 0x0000ff, 0x64c832};
+    app.brush.size = 64;  // enough for BUMP to shift along the gentle alpha slope of fill()
+    const Rect ranges[] = {{-6, 3, 5, 9}, {11, 3, 22, 9}, {4, -7, 10, 4}, {4, 8, 10, 20}, {-3, -3, 30, 2}};
+    for (const DraftOperation op : box_operations) {
+        SCOPED_TRACE(static_cast<int>(op));
+        for (const Rect& r : ranges) {
+            fill(4);
+            const RgbaBuffer before = layer->pixels;
+            range(r.x0, r.y0, r.x1, r.y1);
+            run(op);
+            expect_only_colour_inside(before, r);
+            EXPECT_NE(layer->pixels.bytes, before.bytes) << r.x0 << "," << r.y0;
+        }
+    }
+}
+
+// The cut does not move the means: FOG over a range across a corner gives its pixels the colours
+// that FOG over the whole layer gives them.
+TEST_F(BoxFixture, FogAcrossACornerTakesTheMeansOfTheWholeLayer) {
+    make_window(16, 12);
+    app.brush.size = 3;
+    fill(4);
+    range(0, 0, 16, 12);
+    run(DraftOperation::fog);
+    const RgbaBuffer whole = layer->pixels;
+    const Rect ranges[] = {{-6, -5, 5, 4}, {10, 7, 21, 30}};
+    for (const Rect& r : ranges) {
+        fill(4);
+        range(r.x0, r.y0, r.x1, r.y1);
+        run(DraftOperation::fog);
+        for (int y = std::max(r.y0, 0); y < std::min(r.y1, 12); ++y)
+            for (int x = std::max(r.x0, 0); x < std::min(r.x1, 16); ++x) {
+                const std::uint8_t* w = whole.at(x, y);
+                EXPECT_EQ(at(x, y), (Rgba{w[0], w[1], w[2], w[3]})) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(BoxFixture, GraboxOfOneRowTakesTheBottomColour) {
     make_window(12, 4);
     Palette& p = app.palette;
@@ -126,10 +210,11 @@
     app.palette.corner_colour = {0, 0xff, 0, 0};
     range(0, 0, 4, 4);
     run(DraftOperation::grabox);
-    // Right edge row 0: 255 - 255 / 4 = 191.25 -> 191; row 0 across: one step of 191 / 4 each.
-    EXPECT_EQ(at(3, 0).r, 191);
-    EXPECT_EQ(at(0, 0).r, 47);
-    EXPECT_EQ(at(3, 3).r, 0);
+    // Right edge row 0: 255 - 255 / 4 = 191.25 -> 191, and 255 / 4 less with every row; row 0
+    // across: one step of 191 / 4 each, the other rows likewise from their own right edge.
+    const int red[4][4] = {{47, 95, 143, 191}, {31, 63, 95, 127}, {15, 31, 47, 63}, {0, 0, 0, 0}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, y), (Rgba{red[y][x], 0, 0, 0})) << x << "," << y;
 }
 
 TEST_F(BoxFixture, FogOfSizeOneIsTheMeanOfTwoByTwo) {
@@ -176,6 +261,8 @@
                                     blend_toward(was[2], s[2] / count, f), was[3]};
                     ASSERT_EQ(at(x, y), want) << x << "," << y << " size " << r << " density " << density;
                 }
+            SCOPED_TRACE(::testing::Message() << "size " << r << " density " << density);
+            expect_only_colour_inside(before, {2, 1, 15, 12});
         }
 }
 
@@ -267,8 +354,11 @@
     EXPECT_EQ(at(15, 15).r, 99);
     EXPECT_EQ(at(3, 3), Rgba{});
     EXPECT_EQ(at(27, 27), Rgba{});
+    // The layer was empty, and stays so around the range.
+    expect_only_colour_inside(RgbaBuffer(30, 30), {2, 2, 29, 29});
     // The corners are as they were.
-    EXPECT_EQ(app.drafter.transform_corners[0], (Point{15, 2}));
+    const std::array<Point, 4> corners{{{15, 2}, {28, 15}, {15, 28}, {2, 15}}};
+    EXPECT_EQ(app.drafter.transform_corners, corners);
 }
 
 TEST_F(BoxFixture, FilterWithQuadrilateralLeavesTheOutsideAlone) {
@@ -292,6 +382,21 @@
     app.drafter.test_run = true;
     run(DraftOperation::boxfill);
     EXPECT_EQ(at(5, 5), Rgba{});
+
+    app.brush.size = 64;  // enough for BUMP to shift along the gentle alpha slope of fill()
+    for (const DraftOperation op : box_operations) {
+        fill(6);
+        const RgbaBuffer before = layer->pixels;
+        range(0, 0, 10, 10);
+        app.drafter.test_run = true;
+        run(op);
+        EXPECT_EQ(layer->pixels.bytes, before.bytes) << static_cast<int>(op);
+        // The same operation in earnest does change the layer.
+        range(0, 0, 10, 10);
+        app.drafter.test_run = false;
+        run(op);
+        EXPECT_NE(layer->pixels.bytes, before.bytes) << static_cast<int>(op);
+    }
 }
 
 TEST_F(BoxFixture, KindsWithoutAPixelRuleAreRefused) {
